The Telnet parser receives whatever chunks the network delivers, so a read can end in the middle of a command, a character or a GMCP escape. The parser tests hardly cover that. Option negotiation, echo changes and the escaped 255 in a GMCP body are checked only when all their bytes arrive in one feed. Please extend the tests so that these inputs, and also split prompt marks, split unknown commands, interrupted characters and an abandoned GMCP frame, are checked across feed boundaries. Parser behaviour must not change. A regression here would only show up intermittently on a live connection.

TelnetParser is a byte-driven state machine. Its header declares a State enum with Data, Iac, Will, Wont, Do, Dont, Sb and SbIac, and it keeps state_, sb_ and pending_ as members, so a command or character may be half read when feed returns. That is what a network client needs, because the size of a read has nothing to do with where a Telnet command ends. The tests should therefore stop a feed in those intermediate states, and mostly they do not.

The gap shows in each area. In the text table, the case named "IAC split across feeds" continues the split IAC with a second IAC, which covers only the doubled escape. The unknown command 241 and the cut-off sequence before GA each arrive in a single feed. The negotiation loop calls parser.feed(c.input) once per case, so Will, Do and Dont are entered and left within one call. The GMCP body test also passes its whole buffer in one call, so the two bytes of the escaped 255 always arrive together. If feed reset state_ when it returned, the negotiation loop would still pass.

I want to change the tests alone, because the header already shows state being kept between calls and nothing suggests that the parser is wrong. For text, extra rows in the existing table are the natural form, since each row already holds a list of feeds and a list of expected events. For negotiation, I prefer to replay every case one byte per feed over writing a second table. The expected replies are the same by definition, and any case added later gets the split check as well. The replay needs its own Recorder and parser, so that state left by the first run cannot hide a fault.

Two examples show the text expectations. Today {'a', IAC, 241, 'b'} in one feed gives the single event text:ab. With the break after IAC, the first feed hands on text:a when it ends, just as the existing doubled-IAC case does, and the second feed drops 241 and gives text:b. Likewise 'h', 0xE2, 0x82, IAC, GA in one feed gives one text event and then prompt. If the feed breaks before IAC, the result is text:h, then a text event with the two Latin-1 fallback characters, then prompt. The characters are the same, but there is one more event, so the expected list has to spell that out.

The other text rows follow the same pattern. A GA that arrives after its IAC must still mark a prompt and must not become text. A byte 233 held at the end of a feed must turn into é once a space shows that it starts no UTF-8 sequence. A GMCP frame abandoned by IAC and then q, with the break between those two bytes, must swallow the q and read "ok" as text. The last two rest on rules that are probably pinned for unsplit input elsewhere in these tests, so I only move the boundary.

Echo gets its own test because the order of events matters. When a feed ends after IAC WILL, the text before it must already be out, but no echo event and no reply may appear until the option byte arrives. I check that in between the feeds, not only at the end, because a parser that acted too early could still give the right final list. The second half splits WONT ECHO directly after IAC, so the sequence breaks once in Will and once in Iac.

For the GMCP body, I replay the same bytes one per feed and compare the events with those of the whole-buffer run. The assertions just above already fix that result to one message with the é and the decoded ÿ, so the comparison is not circular. It also forces a break between the two 255 bytes.

One input I leave out on purpose is a feed that holds nothing except the middle of a character. Whether the text handler is called with an empty string there still has to be checked in the parser, and I do not want to assert a guess. The held characters in the new rows therefore follow ordinary text in the same feed.

@@ -69,6 +69,14 @@
       {"EOR marks a prompt", {bytes("> "), {IAC, EOR}}, {"text:> ", "prompt"}},
       {"unknown command ignored", {{'a', IAC, 241, 'b'}}, {"text:ab"}},
       {"IAC split across feeds", {{'a', IAC}, {IAC, 'b'}}, {"text:a", "text:\xC3\xBF" "b"}},
+      // A feed hands on the text it completed, while a half-read command or character waits for the
+      // next feed.
+      {"unknown command split across feeds", {{'a', IAC}, {241, 'b'}}, {"text:a", "text:b"}},
+      {"GA split from its IAC", {{'>', IAC}, {GA}}, {"text:>", "prompt"}},
+      {"held sequence falls back when the next feed starts with GA", {{'h', 0xE2, 0x82}, {IAC, GA}},
+       {"text:h", "text:\xC3\xA2\xC2\x82", "prompt"}},
+      {"held 233 then space is e-acute", {{'x', 233}, {' '}}, {"text:x", "text:\xC3\xA9 "}},
+      {"GMCP frame abandoned in the next feed", {{IAC, SB, OPT_GMCP, 'X', IAC}, {'q', 'o', 'k'}}, {"text:ok"}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -106,6 +114,13 @@
     EXPECT_EQ(r.sent, c.replies) << c.name;
     // Negotiation alone produces no text, prompt or echo events.
     EXPECT_TRUE(r.events.empty()) << c.name;
+
+    // The same bytes arriving one per feed draw the same replies, and still no events.
+    Recorder split;
+    auto splitParser = split.make();
+    for (auto b : c.input) splitParser.feed(&b, 1);
+    EXPECT_EQ(split.sent, c.replies) << c.name << ", one byte per feed";
+    EXPECT_TRUE(split.events.empty()) << c.name << ", one byte per feed";
   }
 }
 
@@ -116,6 +131,21 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"text:Pass: ", "echo:on", "text:x", "echo:off"}));
   // The server's WILL ECHO is answered with DO, and WONT ECHO with DONT.
   EXPECT_EQ(r.sent, (std::vector<ByteList>{{IAC, DO, OPT_ECHO}, {IAC, DONT, OPT_ECHO}}));
+}
+
+TEST(TelnetParser, EchoCommandSplitAcrossFeeds) {
+  Recorder r;
+  auto parser = r.make();
+  // The first feed ends before the option byte, so its text goes out but nothing is answered yet.
+  parser.feed(ByteList{'P', ':', IAC, WILL});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"text:P:"}));
+  EXPECT_TRUE(r.sent.empty());
+  // The option byte completes WILL ECHO, and WONT ECHO is then split right after its IAC.
+  parser.feed(ByteList{OPT_ECHO, 'x', IAC});
+  parser.feed(ByteList{WONT, OPT_ECHO});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"text:P:", "echo:on", "text:x", "echo:off"}));
+  const std::vector<ByteList> replies = {{IAC, DO, OPT_ECHO}, {IAC, DONT, OPT_ECHO}};
+  EXPECT_EQ(r.sent, replies);
 }
 
 TEST(TelnetParser, GmcpGreetingOnceWithChannelsAsData) {
@@ -173,6 +203,12 @@
   ASSERT_EQ(r.events.size(), 1u);
   // The é bytes pass through as UTF-8, while the escaped 255 is decoded as the Latin-1 ÿ (C3 BF).
   EXPECT_EQ(r.events[0], "gmcp:Comm.Channel {\"text\":\"caf\xC3\xA9 \xC3\xBF\"}");
+
+  // One byte per feed also separates the two bytes of the escaped 255, and the message is the same.
+  Recorder split;
+  auto splitParser = split.make();
+  for (auto b : in) splitParser.feed(&b, 1);
+  EXPECT_EQ(split.events, r.events);
 }
 
 TEST(TelnetParser, SubnegotiationSplitAcrossFeedsAndAbandoned) {
